The key routing GUI test follows one dialog through a single sequence: unregistered, registered, deleted. It would not notice if CLuKeyRouter also claimed keys for registered MDI frames or pane hosts, or for a registered dialog while the focus is in the main window. The router's step that updates command states before a shortcut is tried is not exercised at all. Please cover these three cases, each starting from a fresh set of windows. A failed assertion should also no longer leave the file-level registry pointer aimed at a destroyed registry. Keep all present checks.

The present test builds everything it needs inside one body: the registry, the main window with its F5 action, the router and the dialog with its line edit. It then sends F5 with the dialog unregistered, registered and deleted, as the comment at the top of the namespace says. That sequence covers the central promise of CLuKeyRouter, but it holds only one kind of record and never moves the focus out of a dialog that is registered and still open.

Two wrong routers would probably pass it. One claims the key for any registered window and ignores the kind. The other claims the key whenever some dialog-like window is registered and ignores where the focus is. In the program, the first would take shortcuts away from MDI editor frames, and the second would take them away from the main window as long as a tool dialog is open. Both are serious for the user, so each deserves its own case.

The third gap is the last constructor parameter of CLuKeyRouter, beforeShortcut. Its header says that the function runs before a key is offered to the shortcuts, so that a command which has just become available is already enabled when its key arrives. The present test constructs the router with Registry and the parent only, so nothing in it depends on that step.

There is also a small weakness in the cleanup. The assignment of nullptr to registry is the last statement of the body, while ASSERT_TRUE returns from the function as soon as a window fails to become active. After such a failure, registry keeps the address of a CLuWindowRegistry that was a local and is gone. With one test this hardly matters, but with several tests in the same process the pointer should be cleared whatever happens.

I could append the new cases to the existing body, but its counters run on from step to step, and it ends with the dialog deleted. Every new step would depend on all the earlier ones, and one early failure would hide the rest. Copying the setup into each new test would avoid that at the price of some twenty repeated lines per test. A Google Test fixture is the better fit: the current setup becomes SetUp, and TearDown clears registry. Google Test calls TearDown even when an assertion in SetUp fails, and it skips the test body in that case.

The fixture takes the name LuShellKeyRoutingGuiTest, which is the suite name already in use, and the existing test keeps its own name. Any filter that selects it by its full name therefore still matches. Its expectations stay as they are, including the trigger count of 2 and the empty registry after the dialog is deleted.

The order of the members matters. A QMainWindow cannot be constructed before a QApplication exists, and members are constructed before SetUp runs, so calling App() in SetUp would be too late. I make the result of App() the first member, so it is initialised before the main window. The registry comes next and the main window after it. Destruction runs in reverse, so the main window goes first, together with the router and the dialog it owns, and the registry goes after it. By then TearDown has already set registry to nullptr, which is the same order as in the present body.

For the window kinds, I register the dialog as LU_WINDOW_KIND_MDI_CHILD and press F5 in its edit, then register it again as LU_WINDOW_KIND_PANE and press F5 once more. The focus lies inside the registered window both times, so only the kind can decide. The expected values are triggered 1 after the first key and 2 after the second, with counter.presses still 0. A router that ignored the kind would give triggered 0 and presses 2. The registry replaces the old record of a window that is registered again, so GetNumEntries() must be 1 at the end.

For the focus, I need a second widget that can hold it, so the main window gets a QLineEdit as its central widget. It is created after the main window is already shown, so I call show() on it explicitly and do not rely on the layout to show it later. With the dialog registered as LU_WINDOW_KIND_DIALOG and the main edit focused, F5 must give triggered 1 and presses 0. I also assert that the main edit really has the focus, because otherwise the key could reach the shortcut for the wrong reason.

That case then goes back to the dialog and presses F5 again, expecting triggered still 1 and presses 1. Without this second half, a router that dropped the record of an open dialog, or a registration that never took effect, would pass. With it, one and the same record has to leave the key alone in one situation and claim it in the other.

For the command states, I disable the F5 action and first send the key through the router from SetUp, which has no update function. The expected value is triggered 0. I check only that count here, because whether Qt passes the key of a disabled shortcut on to the edit is Qt's business and not the router's. Then I replace the router with one whose function enables the action. The same key must now give triggered 1, which is possible only if the function runs before the shortcut is tried.

I delete the first router before I install the second, so that only one of them filters the application. Deleting a QObject also ends its role as an event filter. The fixture keeps the router without a function as the default, so the other tests continue to cover the form in which the argument is left out. I do not count how often the function runs, because the header promises when it runs and not how many times.

The comment at the top of the namespace says that the test must set the pointer first, and it lists the three states of the single sequence. Both statements would be false afterwards, so the comment has to say that the fixture sets and clears the pointer, and what the tests vary. The action's connection captures this instead of a local counter, since triggered is now a member. No header and no production code has to change for any of this.

@@ -19,8 +19,9 @@
 
 // Types F5 into a line edit inside a dialog and counts who gets it: the main window's shortcut or
 // the edit. The key router is installed as an event filter on the whole application and finds the
-// window registry through a plain function, which reads a file-level pointer the test must set
-// first. The same key is sent with the dialog unregistered, registered and finally deleted.
+// window registry through a plain function, which reads a file-level pointer that the fixture sets
+// before a test and clears after it. The tests vary the dialog's record, the widget that has the
+// focus and the state of the shortcut.
 QApplication *App()
 {
     // QApplication keeps references to argc and argv, so they have to live as long as it does.
@@ -82,37 +83,56 @@
     return registry;
 }
 
-} // namespace
-
-TEST(LuShellKeyRoutingGuiTest, ARegisteredDialogTakesKeysBeforeTheProgramsShortcuts)
-{
-    App();
-    CLuWindowRegistry windows(windowSystem);
-    registry = &windows;
+// A main window with an F5 shortcut, the router, and an open dialog whose line edit has the focus.
+// The dialog has no record yet.
+class LuShellKeyRoutingGuiTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, and before the registry is destroyed.
+    void TearDown() override { registry = nullptr; }
+
+    // The first member, since no widget can be constructed without the application.
+    QApplication *app = App();
+    CLuWindowRegistry windows{windowSystem};
     QMainWindow main;
     int triggered = 0;
-    QAction *shortcut = new QAction(&main);
+    QAction *shortcut = nullptr;
+    CLuKeyRouter *router = nullptr;
+    QPointer<QDialog> dialog;
+    QLineEdit *edit = nullptr;
+    KeyCounter counter;
+};
+
+} // namespace
+
+void LuShellKeyRoutingGuiTest::SetUp()
+{
+    registry = &windows;
+    shortcut = new QAction(&main);
     shortcut->setShortcut(QKeySequence(Qt::Key_F5));
     // The action belongs to the main window but has to fire while the dialog is the active one.
     shortcut->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QAction::triggered, [&triggered] { ++triggered; });
+    QObject::connect(shortcut, &QAction::triggered, [this] { ++triggered; });
     main.addAction(shortcut);
     main.show();
-    CLuKeyRouter *router = new CLuKeyRouter(Registry, &main);
+    router = new CLuKeyRouter(Registry, &main);
     qApp->installEventFilter(router);
 
-    QPointer<QDialog> dialog = new QDialog(&main);
-    auto *edit = new QLineEdit(dialog);
+    dialog = new QDialog(&main);
+    edit = new QLineEdit(dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(edit);
-    KeyCounter counter;
     edit->installEventFilter(&counter);
     dialog->show();
     dialog->activateWindow();
     // The edit can take the keyboard focus only once its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     edit->setFocus();
-
+}
+
+TEST_F(LuShellKeyRoutingGuiTest, ARegisteredDialogTakesKeysBeforeTheProgramsShortcuts)
+{
     // Not registered: the program's shortcut takes the key.
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(triggered, 1);
@@ -133,6 +153,56 @@
     QTest::keyClick(&main, Qt::Key_F5);
     EXPECT_EQ(triggered, 2);
     EXPECT_EQ(windows.GetNumEntries(), 0);
-    // The registry is a local of this test, so the pointer is cleared before it goes out of scope.
-    registry = nullptr;
-}
+}
+
+TEST_F(LuShellKeyRoutingGuiTest, OtherWindowKindsLeaveKeysToTheProgramsShortcuts)
+{
+    // The focus is inside the registered window both times, so only the kind decides.
+    windows.Register(dialog, LU_WINDOW_KIND_MDI_CHILD, false, nullptr, false, 0);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 1);
+    windows.Register(dialog, LU_WINDOW_KIND_PANE, false, nullptr, false, 0);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(counter.presses, 0);
+    // The second registration replaced the first.
+    EXPECT_EQ(windows.GetNumEntries(), 1);
+}
+
+TEST_F(LuShellKeyRoutingGuiTest, ARegisteredDialogTakesKeysOnlyWhileItHoldsTheFocus)
+{
+    windows.Register(dialog, LU_WINDOW_KIND_DIALOG, false, nullptr, false, 0);
+    auto *mainEdit = new QLineEdit(&main);
+    main.setCentralWidget(mainEdit);
+    mainEdit->show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    mainEdit->setFocus();
+    ASSERT_TRUE(mainEdit->hasFocus());
+    QTest::keyClick(mainEdit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(counter.presses, 0);
+
+    // Back in the dialog, the same record claims the key.
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(LuShellKeyRoutingGuiTest, CommandStatesAreUpdatedBeforeAShortcutIsTried)
+{
+    // The router from SetUp() updates nothing, so the disabled command stays disabled.
+    shortcut->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 0);
+
+    // Deleting the router also ends its event filter; only the new one sees the next key.
+    delete router;
+    router = new CLuKeyRouter(Registry, &main, [this] { shortcut->setEnabled(true); });
+    qApp->installEventFilter(router);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(triggered, 1);
+}
